Caller parts in recording names are handled one UTF-16 unit at a time, which goes wrong for characters outside the Basic Multilingual Plane. The cut at 64 can keep half of such a character, invisible formatting characters from that range stay in the name although their BMP counterparts become "_", and a stray surrogate is passed on as it is. Recording names should be well-formed Unicode, with each such character kept whole, dropped whole at the cut, or replaced by one "_". The limit of 64 stays, and names made from BMP text without surrogates must not change.

safeCallerPart goes over the number with a range-for loop over QChar, and a QChar is one UTF-16 unit, not one character. For digits, Latin letters and everything else in the BMP the two are the same, so the loop does what it should. A character outside the BMP takes two units, a high surrogate and a low surrogate. The loop judges each half separately and never sees the character they form.

The clearest consequence is at the cut. safe.left(64) counts units and does not look at what it divides. If the number is 63 digits followed by U+1F600, the string has 65 units, and the cut keeps the 63 digits plus the high surrogate 0xD83D. The result is not well-formed UTF-16. A file system that stores names in UTF-8 has no encoding for that half, so the name on disk would probably differ from the QString the program holds.

The category test has the same cause. It compares c.category() with QChar::Other_Format, but for half of a pair the category is Other_Surrogate, whatever the full character is. U+E0001 is a formatting character in the Cf category, just like the direction marks the comment mentions. Given "~a", U+E0001 and "b", the present loop copies both halves, and the invisible character stays in the name. A surrogate that has no partner passes in the same way, because none of the conditions matches it.

All three cases come from the unit of iteration, so I want to change that rather than patch the cut alone. A check at the cut would solve the first example, but it could not recognise U+E0001, and an unpaired surrogate in the input would still reach the name. Once the loop works on code points and replaces unpaired surrogates, the text that reaches the cut contains only complete pairs, and the cut itself becomes a simple decision.

I considered converting the number to UTF-32 with toUcs4 and building the result from that. It would make the loop shorter, but the limit of 64 is counted in UTF-16 units, and that count has to stay, so I would have to convert back before cutting anyway. Reading a code point in place with isHighSurrogate, isLowSurrogate and surrogateToUcs4 keeps the data as a QString throughout. A small struct holding the value and the number of units it takes is enough for the loop to advance correctly.

The decision about what is refused moves into a function of its own that takes a char32_t. It keeps the present conditions: values below 0x20, 0x7f, the listed separators and wildcard characters, and Other_Format. It also refuses a surrogate value, which can only arrive there when the partner is missing. The listed characters are all ASCII, so I look in that string only for values below 0x80. Without that bound, narrowing a large code point to a QChar could make it look like a separator by accident.

For the cut, a text of at most 64 units is returned as it is. For a longer text, I look at the last unit that would be kept. If it is a high surrogate, its partner lies just beyond the limit, so I keep 63 units instead of 64. In the example with 63 digits and U+1F600, the part becomes "~" and the 63 digits, without the stray half. If the pair occupies positions 63 and 64 exactly, the last kept unit is a low surrogate and the character survives whole.

The order of the steps stays: replacement first, then the pairs of dots, then the cut. The dot step cannot damage surrogates, because it only replaces ".." with "_". The new order of judging does affect length slightly, since a refused character outside the BMP now turns into one "_" and not two units. The input "~a", U+E0001, "b" gives "~a_b". The comment on the dots says only "Pairs", which would be ambiguous next to surrogate pairs, so it should say what it means. The comment at the cut should speak of UTF-16 units.

Ordinary input gives the same names as before. AudioEngine builds its names through recordingName, and a number such as "~5551234" still gives "~5551234". For text without surrogates, each code point is exactly one unit, the same conditions apply to it, and the cut falls at 64 as it does today. The signature does not change, and the documented maximum of 64 still holds, because the new cut can only keep one unit less.

A test should pin down the boundary on both sides: 62 digits plus U+1F600 must keep the character, and 63 digits plus U+1F600 must drop it entirely. It should also check that U+E0001 between two letters becomes a single "_", that a lone high surrogate and a lone low surrogate each become "_", and that a permitted character such as U+1F600 in a short number is left intact. One case with a direction mark and one with 65 plain digits would guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds recording file names from a mode letter, a time stamp and a sanitised caller part. It
  * also builds the wave header for PCM or TrueSpeech output. The last part streams whatever is left
- * of a file behind a header in fixed blocks.
+ * of a file behind a header in fixed blocks. The caller part is judged and shortened by whole
+ * Unicode code points, never by half a surrogate pair.
  */
 #include "audio/RecordingFile.h"
 
@@ -13,6 +14,53 @@
 #include <QtEndian>
 
 namespace telvox {
+
+namespace {
+
+// Longest caller part in UTF-16 units, not counting its "~".
+constexpr qsizetype kMaxCallerUnits = 64;
+
+// One code point of a string and the number of UTF-16 units it takes there.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype units;
+};
+
+// The code point that starts at `at`. A surrogate without its partner is returned as it is, as
+// one unit.
+CodePoint codePointAt(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+// Whether a code point may not stand in a file name and is replaced by "_".
+bool refusedInName(char32_t c)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    if (c < 0x20 || c == 0x7f)
+        return true;
+    // The refused characters are all ASCII; larger values must not be narrowed to a QChar.
+    if (c < 0x80 && refused.contains(QChar(static_cast<char16_t>(c))))
+        return true;
+    // Other_Format is the Unicode Cf category (invisible formatting characters such as
+    // direction marks), replaced like control characters. A surrogate here has no partner.
+    return QChar::isSurrogate(c) || QChar::category(c) == QChar::Other_Format;
+}
+
+// At most `maxUnits` units from the start of `text`, in which every surrogate has its partner.
+// A pair that would be split by the limit is left out whole.
+QString cutBetweenCodePoints(const QString &text, qsizetype maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text;
+    return text.left(text.at(maxUnits - 1).isHighSurrogate() ? maxUnits - 1 : maxUnits);
+}
+
+} // namespace
 
 OutputFormat outputFormatFromSetting(const QString &value)
 {
@@ -28,22 +76,23 @@
     QString number = callerPart.startsWith(QLatin1Char('~')) ? callerPart.mid(1) : callerPart;
     if (number.isEmpty())
         return QString();
-    static const QString refused = QStringLiteral("/\\:*?\"<>|");
     QString safe;
     safe.reserve(number.size());
-    for (const QChar c : number) {
-        // Other_Format is the Unicode Cf category (invisible formatting characters such as
-        // direction marks), replaced like control characters.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || refused.contains(c) || c.category() == QChar::Other_Format)
+    for (qsizetype at = 0; at < number.size();) {
+        // A refused surrogate pair is one character and becomes one "_".
+        const CodePoint point = codePointAt(number, at);
+        if (refusedInName(point.value))
             safe += QLatin1Char('_');
         else
-            safe += c;
+            safe += number.mid(at, point.units);
+        at += point.units;
     }
-    // Pairs are replaced left to right; for example, "a...b" becomes "a_.b".
+    // Pairs of dots are replaced left to right; for example, "a...b" becomes "a_.b".
     while (safe.contains(QStringLiteral("..")))
         safe.replace(QStringLiteral(".."), QStringLiteral("_"));
-    // The cut comes after replacement, so with the "~" the part is at most 65 characters.
-    safe = safe.left(64);
+    // The cut comes after replacement, so with the "~" the part is at most 65 UTF-16 units, and
+    // only complete surrogate pairs are left for it to respect.
+    safe = cutBetweenCodePoints(safe, kMaxCallerUnits);
     return QLatin1Char('~') + safe;
 }
 
